The unzip fuzz target never exercises the entry check that an extraction can carry, and it holds a failed run to little: a file left in place only has to bear an entry's name and stay within the declared size. Have the fuzzer extract with an accepting check set. The check should be shown the archive's file entries in order, with the bytes the directory declares, and all of them when the run succeeds. The bytes it sees should stay under the cap, and every installed file should match an entry it saw complete. The input format must stay the same.

The target runs the extraction through UnzipArchive with options and a report, and then judges it by the report and by what lies in the target folder. CPUnzip also offers SetCheck, which shows an IUnzipCheck every file entry before it replaces anything. No check is set here, so the callback path is never taken under arbitrary archives. That path has a precise contract: one entry at a time, in archive order, folder entries not shown, bytes in the order they are written, and an end call only once the entry is whole and its CRC-32 has passed.

The second weakness is what the walk over the target folder can prove. For each file it looks the name up in files and requires length to be at most found->second.largest. Nothing in the walk compares contents. The header comment promises the declared size and CRC-32 only for a run that reports success, so after a failed run a file with the right name and wrong bytes goes unnoticed.

Both gaps have the same remedy. A check that accepts everything and records what it is shown gives an independent account of the extraction, and that account can be compared with the directory on one side and with the files on disk on the other. I therefore add a small recorder class to the anonymous namespace and run a CPUnzip object with the recorder set. UnzipArchive takes no check, and it is documented as one CPUnzip over the archive, so calling Unzip directly keeps the same extraction.

The existing map is not enough for the comparison with the directory. Declared keeps the size and CRC of the last entry of a name plus the largest size, so an earlier duplicate loses its CRC. ListEntries therefore also fills a vector with one record per file entry, in directory order, holding name, size and CRC. The map stays as it is, since the checks that use it still need the last entry and the largest size.

Names need care, because the directory stores them raw while the check receives them with '\' already read as '/'. ListEntries cuts the stored name at a NUL, normalizes it, leaves out folders and folds the path lexically. I move those steps unchanged into one helper, which returns an empty string for a name that is empty or ends in '/'. The recorder applies the same helper to the names it is given, so both sides compare equal whether or not a step has already been applied.

The recorder aborts if an entry begins while another is still open, if data arrives with no entry open, or if the name at the end differs from the one at the beginning. It keeps a running CRC-32 and size per entry, and a total over all data calls. It stores a record only when the entry ends. An entry that fails halfway thus leaves no record, although its bytes still count in the total. The first failing entry ends the run, so no later begin call can legitimately find the recorder open.

From this follow the properties after the run. The completed records must equal the beginning of the directory's list, element by element, because the order is the archive's and the run stops at the first failure. When result is 1 the two lists must have the same length. When the declared sizes exceed the cap, the archive is refused before anything is written, so the recorder must hold no completed entry and no bytes at all.

The byte total is stricter than writtenTotal, which adds up only the files still present at the end. A file replaced by a later entry of the same name, or a temporary file removed after a failure, is missing from that sum. The recorder counts those bytes too. They must still stay within declaredTotal, because the reader never gives more bytes than an entry declares, and within options.maxTotalBytes.

Take an archive with a cap of one unit, 64 bytes, and two entries named a.txt: the first holds the five bytes hello with CRC 0x3610A686, the second holds abc with a wrong CRC. The run fails at the second entry and the first file stays. Under the present lines that file passes with any contents of up to five bytes. With the recorder there is one completed record, a.txt with size 5 and CRC 0x3610A686, and the file on disk has to match it. The total is 8, which equals the declared total and is under 64.

If the second entry carries its correct CRC 0x352441C2, the run succeeds and both records are required, in that order, while the target holds only the three bytes of abc. With a cap of zero the same archive declares 8 bytes too many, and the recorder has to be empty. In both cases the existing checks on the result and the fault apply as before.

I considered letting the input choose an entry for the check to refuse. That needs another input byte or a further meaning for the cap bytes, which already seed the reader's calls, and either would change what existing corpus files mean. An accepting check leaves the outcome of each run to the archive and the cap, so saved inputs keep their meaning. Reading every installed file for its CRC costs one more pass, which should be small, because the files come from inflating a fuzz input.

For installed files I accept a match with any completed entry of the same name, size and CRC, and do not insist on the latest. After a failure in the commit step an earlier version may rightly remain, as the comment on largest already says. What must never appear is a file whose bytes the check has not seen whole. The header comment gains this property, so the list at the top still describes what the target verifies.

@@ -7,6 +7,10 @@
 //    whose entries declare more than the cap is refused with nothing written;
 //  - the result and the report's fault agree; a run that reports success installed every file
 //    entry whole: the last entry of each name, with its declared size and CRC-32;
+//  - a check set on the extraction (IUnzipCheck) sees the file entries one at a time in
+//    archive order, those it sees whole with their declared size and CRC-32, and all of them
+//    in a run that reports success; the bytes it sees stay under the cap, and every file in
+//    place, after a failed run too, holds the bytes of an entry it saw whole;
 //  - the reader's own calls over the same bytes: ReadAt gives the file's bytes or fails past
 //    its end; a raw stream (OpenStream) at an entry's data gives what OpenEntry gives, and a
 //    stream at any offset never gives more bytes than its size, ending only at that size.
@@ -23,10 +27,12 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzUtil.h"
 #include "support/CPUnzip.h"
 #include "support/CZipReader.h"
+#include "support/IUnzipCheck.h"
 #include "support/PathUtils.h"
 #include "support/ZipLayout.h"
 
@@ -40,10 +46,60 @@
     uint64_t largest = 0;  // of all entries of the name: a failed run may leave an earlier one
 };
 
-// The file entries the archive's directory lists, by name, and their declared sizes added up
-// as far as the directory reads; false when the archive does not open.
+// One file entry: as the directory declares it, or as the extraction's check saw it.
+struct FileEntry {
+    std::string name;  // as FileKey gives it
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    bool operator==(const FileEntry&) const = default;
+};
+
+// The path below the target folder that an entry's name stands for; empty for a folder entry.
+std::string FileKey(const std::string& stored) {
+    const std::string normal = NormalizePath(stored.substr(0, stored.find('\0')));
+    if (normal.empty() || normal.back() == '/') return {};
+    return fs::path(normal).lexically_normal().string();
+}
+
+// Accepts every entry, holds the calls to their order and keeps what they showed.
+class CEntryWatch : public IUnzipCheck {
+public:
+    bool OnEntryBegin(const std::string& name) override {
+        FUZZ_CHECK(!m_open);
+        m_open = true;
+        m_entry = {FileKey(name), 0, 0};
+        return true;
+    }
+    void OnEntryData(const void* data, size_t size) override {
+        FUZZ_CHECK(m_open);
+        m_entry.crc = uint32_t(crc32(m_entry.crc, static_cast<const Bytef*>(data), uInt(size)));
+        m_entry.size += size;
+        m_totalBytes += size;
+    }
+    bool OnEntryEnd(const std::string& name) override {
+        FUZZ_CHECK(m_open && FileKey(name) == m_entry.name);
+        m_open = false;
+        m_completed.push_back(m_entry);
+        return true;
+    }
+
+    // The entries seen whole, in the order of the calls.
+    const std::vector<FileEntry>& Completed() const { return m_completed; }
+    // The bytes of all entries, one that failed midway included.
+    uint64_t TotalBytes() const { return m_totalBytes; }
+
+private:
+    bool m_open = false;
+    FileEntry m_entry;
+    std::vector<FileEntry> m_completed;
+    uint64_t m_totalBytes = 0;
+};
+
+// The file entries the archive's directory lists, by name and (order) one by one as listed,
+// and the declared sizes added up as far as the directory reads; false when the archive does
+// not open.
 bool ListEntries(const std::string& archive, std::map<std::string, Declared>& files,
-                 uint64_t& declaredTotal) {
+                 std::vector<FileEntry>& order, uint64_t& declaredTotal) {
     CZipReader zip;
     if (zip.Open(archive, kUnzipMaxEntries) != ZipResult::Ok) return false;
     declaredTotal = 0;
@@ -51,13 +107,13 @@
         const ZipEntry& info = zip.Current();
         // As the extraction adds them: an entry past the entry cap fails on its own.
         declaredTotal += std::min<uint64_t>(info.uncompressedSize, kUnzipMaxEntrySize + 1);
-        const std::string stored = info.name.substr(0, info.name.find('\0'));
-        const std::string normal = NormalizePath(stored);
-        if (!normal.empty() && normal.back() != '/') {
-            Declared& d = files[fs::path(normal).lexically_normal().string()];
+        const std::string name = FileKey(info.name);
+        if (!name.empty()) {
+            Declared& d = files[name];
             d.size = info.uncompressedSize;
             d.crc = info.crc;
             d.largest = std::max(d.largest, d.size);
+            order.push_back({name, d.size, d.crc});
         }
     }
     return true;
@@ -161,16 +217,30 @@
     FUZZ_CHECK(chdir(target.c_str()) == 0);
 
     UnzipReport report;
-    const int result = UnzipArchive(archive, options, &report);
+    CEntryWatch watch;
+    CPUnzip unzip;
+    unzip.SetCheck(&watch);
+    const int result = unzip.Unzip(archive, options, &report);
     FUZZ_CHECK((result == 1) == (report.fault == UnzipFault::None));
     FUZZ_CHECK(report.fault != UnzipFault::Cap || report.needed > options.maxTotalBytes);
 
     std::map<std::string, Declared> files;
+    std::vector<FileEntry> order;
     uint64_t declaredTotal = 0;
-    const bool listed = ListEntries(archive, files, declaredTotal);
+    const bool listed = ListEntries(archive, files, order, declaredTotal);
     FUZZ_CHECK(listed || result == 0 || fs::is_empty(target));
     const bool overCap = listed && declaredTotal > options.maxTotalBytes;
     if (overCap) FUZZ_CHECK(result == 0 && report.fault == UnzipFault::Cap);
+
+    // The check saw the directory's file entries from the first on, all of them in a complete
+    // run. Its bytes also count files replaced later in the run and an entry that failed.
+    const std::vector<FileEntry>& completed = watch.Completed();
+    FUZZ_CHECK(completed.size() <= order.size());
+    FUZZ_CHECK(std::equal(completed.begin(), completed.end(), order.begin()));
+    FUZZ_CHECK(result == 0 || completed.size() == order.size());
+    FUZZ_CHECK(watch.TotalBytes() <= declaredTotal);
+    FUZZ_CHECK(watch.TotalBytes() <= options.maxTotalBytes);
+    if (overCap) FUZZ_CHECK(completed.empty() && watch.TotalBytes() == 0);
 
     // Only the archive, the output folder and the process's own files in the scratch folder;
     // only the target inside the output folder.
@@ -192,6 +262,9 @@
         const uint64_t length = entry.file_size();
         FUZZ_CHECK(length <= kUnzipMaxEntrySize);
         FUZZ_CHECK(length <= found->second.largest);
+        // In place only with the bytes of an entry the check saw whole.
+        const FileEntry installed{found->first, length, FileCrc(entry.path())};
+        FUZZ_CHECK(std::find(completed.begin(), completed.end(), installed) != completed.end());
         writtenTotal += length;
     }
     FUZZ_CHECK(writtenTotal <= declaredTotal);
